On a CGA, with ScreenAdapter.snow_check set, PutText, PutChars, PutAttrs, CopyFromScreen and CopyToScreen switch interrupts on after each cell, even when the caller had switched them off. A caller that needs interrupts off across a screen update therefore loses that protection after the first cell, and only on machines that wait for retrace. These calls should be usable with interrupts off: the interrupt state found on entry should still hold during and after the call. Callers that have interrupts on should still get one short interrupts-off stretch per cell, as today.

The five output calls share one pattern when ScreenAdapter.snow_check is 1. For each cell they call DisableInterrupts, then WaitForRetrace, then touch the video buffer once, then call EnableInterrupts. Disabling is necessary, because an interrupt between the wait and the access could use up the retrace and the snow would be back. The problem is the last call of the four.

EnableInterrupts is unconditional. It assumes that interrupts were on when the cell was started, and nothing in these loops checks that. If a caller has already disabled interrupts to protect something of its own, the first cell written switches them on again. From then on the caller runs with interrupts enabled while it believes they are off, and they stay enabled after the call returns.

What makes this awkward is that it depends on the adapter. The branch for machines without the snow problem does plain stores and does not touch the interrupt flag at all. The same caller therefore keeps its protection on a VGA and loses it on a CGA. A mistake of that kind is hard to find, since the screen contents come out right on both machines.

Take PutText at column 5, row 3 with attribute 0x1F and the text "Hi", with snow_check at 1 and interrupts off on entry. Today the word 0x1F48 is stored and EnableInterrupts runs, so interrupts are on before the word 0x1F69 is even built. The second cell disables and enables again, and the call returns with interrupts on. With the new behaviour the same two words land in the same two cells, but the flag stays clear from entry to return.

Now take the same call with interrupts on at entry. Today there are two DisableInterrupts calls and two EnableInterrupts calls, one pair around each cell. That must remain exactly so, because a pending interrupt should be served between cells and not after the whole run. The new behaviour gives the same two pairs in the same order around the same accesses.

To restore the flag I have to be able to read it first. Machine.h offers no call that saves and restores it, only DisableInterrupts and EnableInterrupts, but MachineView gives read access to the machine state, and interrupts_enabled in it is the CPU's interrupt flag. Its comment speaks of monitors and tests, so using it from the screen code stretches its stated audience a little. It is still a read-only use, and a separate flag kept by this code could not know what a caller has done.

I want the save, the wait and the restore in one place, so I put them in a small class, RetraceAccess. Its constructor notes whether interrupts are on, disables them if they are, and calls WaitForRetrace. Its destructor enables interrupts only if the constructor found them on. Each loop then declares one such object directly before the access to the video buffer, and the end of the scope ends the access.

The alternative is to read the flag once at the top of each function and test it in each loop before calling EnableInterrupts. That works too, but it repeats the same condition in five loops, and a sixth output call could easily forget it. Changing EnableInterrupts itself to count nested calls is not an option here, because it stands for the STI instruction and other code probably relies on it being exactly that.

When interrupts are already off, I skip DisableInterrupts as well as EnableInterrupts. A second disable would do no harm to the flag, but skipping both keeps the calls paired and makes the rule simple: a caller that has interrupts off sees no interrupt call from here at all. Reading the flag and then disabling is safe as two steps, because an interrupt that arrives between them returns with the flag as it was.

The position of the object in the loop body matters. In PutText, PutChars and CopyToScreen the value is fetched before the object is declared, so that work stays outside the interrupts-off stretch, as now. The destructor runs at the end of the loop body, right after the store, and before the for statement advances the pointers. The stretch is therefore as short as before.

CopyFromScreen needs a little more care. There only the read touches the video buffer, and the store into memory comes after interrupts are back on. If the object lived until the end of the loop body, that store would move inside the stretch. I therefore give the read its own inner scope, with word declared in front of it, so that StoreCell into the destination still happens after the access has ended.

There is a cost for the caller that keeps interrupts off. Every cell still waits for its own retrace, and now no interrupt gets through between cells. FieldPager moves a whole page with a single CopyToScreen, and a caller doing that with interrupts off would hold them off for the entire move. That is what such a caller asks for, and I think it belongs in the comment at the top so that nobody is surprised by it.

Three comments need to follow the behaviour. The one at the top says that interrupts are disabled only around one cell, which no longer holds for a caller that has them off already. The one in PutText speaks of building the word before interrupts go off, and the one in CopyFromScreen says that the store can wait until interrupts are on again. Both should speak of the access instead, since interrupts may have been off before it and may stay off after it.

A test should set snow_check to 1, disable interrupts, run each of the five calls over several cells, and check that interrupts_enabled is still false afterwards. Checking that interrupt_enables has not moved is the sharper form, because it also catches a brief enable in the middle of the run. A second set should start with interrupts on and check that both counters grow by one per cell and that the flag ends up true. The cell contents should be compared in both sets, since they must not depend on the interrupt state.

@@ -12,7 +12,9 @@
 // left of the page and store it cell by cell. The block moves take raw pointers instead and find
 // the page from the address on the screen side. All of them read ScreenAdapter, so InitScreen has
 // to run first for its values to fit the machine. With snow_check set, each cell gets its own
-// retrace wait, with interrupts disabled only around that one cell.
+// retrace wait. A caller that has interrupts on gets them disabled only around that one cell, so
+// that they are served between cells. A caller that has them off keeps them off for the whole run,
+// which for a full page is 2000 retrace waits without an interrupt.
 static_assert(std::endian::native == std::endian::little,
               "a cell is stored as one word: character low, attribute high");
 
@@ -56,6 +58,38 @@
     return cell;
 }
 
+// One access to the video buffer while snow_check is set. Making the object
+// waits for the retrace with interrupts off; the access follows at once, and
+// the end of the scope gives back the interrupt state found at the start.
+//
+//     const RetraceAccess access;
+//     *cell = value;
+//
+// Keep the scope to the one access: whatever else stands in it lengthens the
+// stretch with interrupts off.
+class RetraceAccess {
+public:
+    RetraceAccess() : was_enabled_(MachineView().interrupts_enabled) {
+        // An interrupt between reading the flag and clearing it does no harm: it returns with the
+        // flag as it was.
+        if (was_enabled_) DisableInterrupts();
+        WaitForRetrace();
+    }
+
+    // Interrupts that were off already belong to the caller, who alone may
+    // switch them on again.
+    ~RetraceAccess() {
+        if (was_enabled_) EnableInterrupts();
+    }
+
+    // A copy would switch interrupts on a second time.
+    RetraceAccess(const RetraceAccess&) = delete;
+    RetraceAccess& operator=(const RetraceAccess&) = delete;
+
+private:
+    const bool was_enabled_;  // the interrupt flag before this access
+};
+
 }  // namespace
 
 void WaitForRetrace() {
@@ -80,13 +114,11 @@
     const std::uint16_t high = static_cast<std::uint16_t>(attr << 8);
     if (ScreenAdapter.snow_check == 1) {
         for (; n != 0; --n, cell += 2) {
-            // The word is built before interrupts go off, which keeps that stretch short; an
-            // interrupt between the wait and the store could use up the retrace.
+            // The word is built before the access begins, which keeps the stretch with interrupts
+            // off short; an interrupt between the wait and the store could use up the retrace.
             const std::uint16_t word = static_cast<std::uint16_t>(high | *ch++);
-            DisableInterrupts();
-            WaitForRetrace();
+            const RetraceAccess access;
             StoreCell(cell, word);
-            EnableInterrupts();
         }
     } else {
         for (; n != 0; --n, cell += 2) StoreCell(cell, static_cast<std::uint16_t>(high | *ch++));
@@ -104,10 +136,8 @@
     if (ScreenAdapter.snow_check == 1) {
         for (; n != 0; --n, cell += 2) {
             const std::uint8_t next = *ch++;
-            DisableInterrupts();
-            WaitForRetrace();
+            const RetraceAccess access;
             *cell = next;
-            EnableInterrupts();
         }
     } else {
         for (; n != 0; --n, cell += 2) *cell = *ch++;
@@ -122,10 +152,8 @@
     std::uint8_t* cell = VideoBuffer(ScreenAdapter.segment) + start + 1;
     if (ScreenAdapter.snow_check == 1) {
         for (; n != 0; --n, cell += 2) {
-            DisableInterrupts();
-            WaitForRetrace();
+            const RetraceAccess access;
             *cell = attr;
-            EnableInterrupts();
         }
     } else {
         for (; n != 0; --n, cell += 2) *cell = attr;
@@ -136,12 +164,13 @@
     std::uint16_t n = CellsToPageEnd(source, count);
     if (ScreenAdapter.snow_check == 1) {
         for (; n != 0; --n, source += 2, destination += 2) {
-            DisableInterrupts();
-            WaitForRetrace();
-            // Only this read touches the video buffer; the store into memory can wait until
-            // interrupts are on again.
-            const std::uint16_t word = LoadCell(source);
-            EnableInterrupts();
+            std::uint16_t word;
+            {
+                // Only this read touches the video buffer; the store into memory can wait until
+                // the access is over and the caller's interrupt state is back.
+                const RetraceAccess access;
+                word = LoadCell(source);
+            }
             StoreCell(destination, word);
         }
     } else {
@@ -156,10 +185,8 @@
     if (ScreenAdapter.snow_check == 1) {
         for (; n != 0; --n, source += 2, destination += 2) {
             const std::uint16_t word = LoadCell(source);
-            DisableInterrupts();
-            WaitForRetrace();
+            const RetraceAccess access;
             StoreCell(destination, word);
-            EnableInterrupts();
         }
     } else {
         for (; n != 0; --n, source += 2, destination += 2) StoreCell(destination, LoadCell(source));
